The alert tests look at only part of what ShowAlert promises. They throw away whether the user wants the same answer for the other entries of the type, so a wrong value there goes unnoticed, for Yes as well as for No. They look up a few recorded events by position, so an extra beep in a later alert passes. Nothing checks that the timer is held while the window is open, or that a watch paused meanwhile stays paused. Please have the tests pin down these points, and also the events around a window that fails. Keep what is checked today.

ShowAlert returns an AlertAnswer with two members, remove and same_for_rest. The helper Show in AlertTest ends with `.remove`, so the second member is dropped before any test can look at it. If ShowAlert always returned false for same_for_rest, or always true, the tests that go through Show would pass just the same. That member decides whether further entries are put to the user at all, so it deserves a direct check.

The main test of the side effects has a second weakness. It shows three alerts and then reads events[0] to events[3] and events[6]. Its own comment says that each Show logs four events, which makes twelve, but seven of those are never compared and the length of the list is not checked either. The third alert, the one closed by the close button, leaves no trace in the event checks.

A concrete case shows the gap. Suppose ShowAlert beeps twice when the result is kNone. The list then has thirteen events, but the extra one comes after index 6, so the five present lookups still match and timer.holds is still 0. The test passes. When the whole list is compared with the twelve expected strings, the same fault fails, and the failure message shows both lists.

I therefore replace the lookups with one comparison against a complete Events value. The five strings checked today stay in it at the same positions, so nothing is loosened. The seven others follow from the same sequence of hold, beep, alert and release. I could add seven more index checks instead, but they would still accept a surplus event at the end and would be harder to read than three rows of four strings.

For same_for_rest I want a test that sees the whole AlertAnswer. Changing the return type of Show would force `.remove` into the present calls for no gain. It is simpler to move the building of the facts into a helper, RunFacts, and leave Show as the short form that returns remove. A test that needs other facts can start from RunFacts, set what differs and call ShowAlert itself.

The new cases combine kNo and kYes with the same-answer box ticked and unticked. For kNo with the tick, the present helper gives just true, while the new check expects remove true and same_for_rest true. For kYes with the tick it expects remove false and same_for_rest true. The tick has to count for Yes too, because the cycle stores these answers per type with true for No, which only makes sense if a Yes can be stored as well.

In these cases I set same_type_after to 2, because the window offers the same-answer box only when entries of the type still wait. A ticked box that was never offered would be a contradictory input, and the test should not depend on how ShowAlert treats it. I leave the combination of the close button and a ticked box out of the cases for a similar reason: the declared contract does not say what it means. The order of the cases also matters a little, since an unticked answer follows each ticked one and so shows that the tick does not carry over.

The Answer helper of the fixture takes only a result and the do-not-ask tick. The same-answer tick is the third member of the scripted reply, so the new test pushes the reply onto alert.answers directly. That queue is public, and the fixture does not have to change for it.

The timer needs a check at the moment the window is open. A final timer.holds of 0 proves balance, but not that the hold lasts through the modal call. The scripted alert runs while_open inside ShowModal, so a callback can read timer.holds there, and I expect 1. The same callback calls Stop, as when the user pauses the watch meanwhile. Afterwards timer.running must be false, because releasing a hold must not restart a timer that the user stopped. If ShowAlert called Start on its way out, this check would catch it.

The test with the throwing window checks that the exception arrives and that the hold count returns to zero. I add the complete event list there as well: hold, beep, the alert line with its box marker, and release. The alert line appears because the scripted window records itself before it runs while_open. This also states that ShowAlert shows no error box of its own, because RecordingBoxes would log one as an event. Reporting the failure is probably left to the caller, which receives the exception.

The comment at the top of the file says that the ShowAlert tests read events by index, and the comment in the main test explains events[6]. Both would become false, so I reword them to describe the comparison of whole lists. Only the tests change. ShowAlert should already meet every expectation, since each one follows from its declared contract, from the recorders or from the sequence that the present checks establish.

@@ -2,7 +2,8 @@
  * Checks the alert's copied details text and ShowAlert's side effects through the
  * ChangeHandlingTest fixture, which queues answers with Answer and records each call as a string
  * in events. The details test compares whole strings, so captions, line order and the CRLF
- * separators are all fixed; the ShowAlert tests read events by index, timer.holds for balance, and
+ * separators are all fixed; the ShowAlert tests compare the whole list of events, so that one too
+ * many fails as well, and read both parts of the answer, the timer's holds and running state, and
  * the state of the alert's check box.
  */
 #include <gtest/gtest.h>
@@ -50,30 +51,34 @@
 
 class AlertTest : public ChangeHandlingTest {
  protected:
-  bool Show(bool offer) {
+  // The facts of a new Run-type entry after which no other of its type waits.
+  static AlertFacts RunFacts(bool offer) {
     AlertFacts facts;
     facts.type_text = "Registry Startup";
     facts.location = "\\Run\\Tool";
     facts.offer_do_not_ask = offer;
-    return ShowAlert(alert, timer, boxes, facts).remove;
+    return facts;
   }
+  // Shows such an alert; true when the answer is to remove the entry.
+  bool Show(bool offer) { return ShowAlert(alert, timer, boxes, RunFacts(offer)).remove; }
 };
 
 TEST_F(AlertTest, HoldsTheTimerBeepsAndAnswersTrueOnlyForNo) {
   // Answers are used in queue order: No, Yes, then None, so only the first Show returns true. Each
-  // Show logs four events (hold, beep, alert, release), so events[6] is the second alert, whose
-  // line lacks the box marker because the box was not offered.
+  // Show logs exactly four events (hold, beep, alert, release), one row of the expected list; the
+  // second and third alert lines lack the box marker because the box was not offered.
   Answer(ModalResult::kNo);
   Answer(ModalResult::kYes);
   Answer(ModalResult::kNone);  // closed by the window's close button
   EXPECT_TRUE(Show(true));
   EXPECT_FALSE(Show(false));
   EXPECT_FALSE(Show(false));
-  EXPECT_EQ(events[0], "timer hold");
-  EXPECT_EQ(events[1], "beep");
-  EXPECT_EQ(events[2], "alert Registry Startup | \\Run\\Tool | box");
-  EXPECT_EQ(events[3], "timer release");
-  EXPECT_EQ(events[6], "alert Registry Startup | \\Run\\Tool");
+  const Events expected = {
+      "timer hold", "beep", "alert Registry Startup | \\Run\\Tool | box", "timer release",
+      "timer hold", "beep", "alert Registry Startup | \\Run\\Tool",       "timer release",
+      "timer hold", "beep", "alert Registry Startup | \\Run\\Tool",       "timer release",
+  };
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(timer.holds, 0);
 }
 
@@ -82,6 +87,10 @@
   // hold count at zero.
   alert.while_open = [] { throw std::runtime_error("The window \"Corvane ALERT!\" is already open"); };
   EXPECT_THROW(Show(true), std::runtime_error);
+  // The hold is given back on the way out, and no error box is shown here.
+  const Events expected = {"timer hold", "beep", "alert Registry Startup | \\Run\\Tool | box",
+                           "timer release"};
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(timer.holds, 0);
 }
 
@@ -94,5 +103,40 @@
   EXPECT_FALSE(alert.DoNotAskEnabled());
 }
 
+TEST_F(AlertTest, TheSameAnswerTickGoesWithEitherAnswerAndNotIntoTheNextAlert) {
+  // Two more entries of the type wait, so the same-answer box is offered in every case; an
+  // unticked answer follows each ticked one.
+  AlertFacts facts = RunFacts(false);
+  facts.same_type_after = 2;
+  const struct {
+    ModalResult result;
+    bool same_for_rest;
+  } cases[] = {
+      {ModalResult::kNo, true},
+      {ModalResult::kNo, false},
+      {ModalResult::kYes, true},
+      {ModalResult::kYes, false},
+  };
+  for (const auto& c : cases) {
+    alert.answers.push_back({c.result, false, c.same_for_rest});
+    const AlertAnswer answer = ShowAlert(alert, timer, boxes, facts);
+    EXPECT_EQ(answer.remove, c.result == ModalResult::kNo);
+    EXPECT_EQ(answer.same_for_rest, c.same_for_rest);
+  }
+}
+
+TEST_F(AlertTest, TheTimerIsHeldWhileOpenAndAWatchPausedMeanwhileStaysPaused) {
+  int holds_while_open = 0;
+  alert.while_open = [&] {
+    holds_while_open = timer.holds;
+    timer.Stop();  // the user pauses the watch
+  };
+  Answer(ModalResult::kYes);
+  EXPECT_FALSE(Show(false));
+  EXPECT_EQ(holds_while_open, 1);
+  EXPECT_EQ(timer.holds, 0);
+  EXPECT_FALSE(timer.running);
+}
+
 }  // namespace
 }  // namespace corvane
